Whether journals are kept is decided from the screens' scales the first time it is asked after the application exists, and that answer then holds for the whole session. If a 150 % screen is plugged in later, or a screen's scale changes, pictures there go on showing repeated pixels. In the opposite case, journals keep being recorded after the last fractional screen has gone. The answer should follow the screens while the program runs, for pictures drawn from then on. Journals nobody needs any more should be let go. A choice made through `activer` must still win.

The function `actif()` reads one atomic, `actif_`, which is −1 until something is known. On the first call with a `QGuiApplication` present, it asks `echelle_fractionnaire()` whether a screen has a `devicePixelRatio` that is not a whole number, and stores the result. Every later call sees a value of 0 or 1 and returns it straight away. Nothing looks at the screens again, so the state of the desktop at that first call is frozen for the rest of the session.

Take a laptop whose only screen has a ratio of 1.0. `qRound(1.0)` is 1, so the ratio is whole, the function returns false and `actif_` becomes 0. The user then plugs in a screen at 1.5. `qRound(1.5)` is 2, so the same test would now return true, but it is never run again and `actif()` keeps answering false. The drawing code in common/canevas.cpp asks `actif()` before it deals with journals, and the image widget falls back on an empty `JournalDessin`. The new screen therefore gets enlarged pixels instead of sharp text and lines until the program is restarted.

The opposite case costs work rather than sharpness. If the program starts with a 1.5 screen that is later unplugged, leaving one at 2.0, `actif_` stays at 1. Drawings go on being recorded and published although no remaining screen benefits from them. This is milder, but it contradicts the purpose of the switch, which is that drawing should cost nothing more where scales are whole.

The root of the problem is that one variable holds two different things: what the screens say, and what `activer` has decided. If a screen signal simply rewrote `actif_`, it would overwrite a choice made by the tests and benchmarks that call `activer(true)` or `activer(false)`. I therefore separate them. `impose_` holds the decision of `activer` and stays at −1 as long as nobody has called it, while `mesure_` holds the last measurement. `actif()` looks at `impose_` first, so an explicit choice wins whatever happens to the screens, and `activer` keeps its exact effect.

The simplest alternative would be to call `echelle_fractionnaire()` on every `actif()`. That needs no signals, but `actif()` is asked from the drawing code, and walking the list of screens there each time would put a cost on precisely the machines that should pay nothing. It would also read the screen list far more often from whatever thread happens to be drawing. Following Qt's signals keeps the usual path to two atomic reads and measures only when something has changed.

The signals needed are `screenAdded` and `screenRemoved` on the application, and on each screen those that accompany a change of scale. `physicalDotsPerInchChanged` is the notifier Qt declares for `devicePixelRatio`, but a new scale setting may equally show up as a new logical geometry or a new logical density, depending on the platform. I connect all three to the same measurement, because an extra measurement is harmless and a missed one brings the bug back. A screen that arrives later gets the same connections before the scales are measured again.

Removal needs some care. I would rather not depend on whether the departing screen is still in `QGuiApplication::screens()` when `screenRemoved` is emitted. The measurement therefore receives that screen and `echelle_fractionnaire` skips it. In the example above, the 1.5 screen is ignored, 2.0 is whole, and `mesure_` goes from 1 to 0 in either case.

When the measurement goes from 1 to 0, the journals already in the registry become dead weight, and `oublier` probably does nothing while journals are inactive, so they would stay there. I empty the registry at that moment: `places`, `ordre` and the step count `pas` go together, because `places` holds iterators into `ordre`. The old list is swapped into a local declared before the locker, so it is destroyed after the mutex is released and a large release does not hold up another thread. None of this happens when `activer` has decided, since the screens then have no say.

Threads deserve a thought because the registry already has a mutex. The connections use the application as their context, so the measurements they trigger run in its thread even if the first `actif()` came from elsewhere. `std::call_once` makes sure they are set up a single time. `mesurer` measures and stores under its own mutex, so an older result cannot be written over a newer one. `publier` could pass its first check, wait, and then insert a journal just after the registry was emptied. It therefore asks `actif()` again once it holds the lock, and since `mesure_` is stored before the emptying begins, that second answer is reliable.

Some limits remain, and I accept them. A picture drawn while journals were off has no journal, and switching them on cannot reconstruct one, so it stays with repeated pixels until it is drawn again. Before a `QGuiApplication` exists, `actif()` still answers false without storing anything, so an early call does not freeze a wrong value. `nombre_gardes()` can now drop to 0 when the last fractional screen leaves, which is the wanted result. The signatures of `actif` and `activer` stay as they are, so callers compile as before.

A test should first pin down the priority of `activer`. After `activer(true)`, publishing a journal and then emitting `geometryChanged` on the primary screen must leave `actif()` true and the journal findable, even when every screen has a whole ratio. With the present lines this holds trivially, since nothing listens to the screens, so the test guards against a signal overriding the choice.

The measured path is harder to cover, because it needs a process in which `activer` has not been called and a platform whose screens can change. Where such a setup is available, the sequence to check is a start at 1.0, giving false, then a 1.5 screen added, giving true, then a journal published and that screen removed, giving false with `nombre_gardes()` at 0. The present lines answer false at all three stages. Failing that, the same sequence can be checked by hand by changing the scale in the desktop settings while the program runs.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <list>
+#include <mutex>
 #include <vector>
 
 NoeudDessin::~NoeudDessin()
@@ -29,12 +30,17 @@
 
 namespace {
 
-// −1 until known: then whether a screen shows pictures at a fractional scale.
-std::atomic<int> actif_{-1};
-
-bool echelle_fractionnaire()
+// What `activer` decided; −1 as long as the screens decide.
+std::atomic<int> impose_{-1};
+// −1 until known: then whether a screen shows pictures at a fractional scale,
+// measured again whenever the screens change.
+std::atomic<int> mesure_{-1};
+
+// `parti`: a screen being removed, which no longer counts.
+bool echelle_fractionnaire(const QScreen *parti)
 {
     for (const QScreen *s : QGuiApplication::screens()) {
+        if (s == parti) continue;
         const qreal r = s->devicePixelRatio();
         if (!qFuzzyCompare(r, qreal(qRound(r)))) return true;
     }
@@ -63,6 +69,50 @@
 {
     static Registre r;
     return r;
+}
+
+// Lets every journal go. They are freed after the lock is released: there may
+// be many of them.
+void vider_registre()
+{
+    std::list<std::pair<qint64, JournalDessin>> anciens;
+    Registre &r = registre();
+    QMutexLocker verrou(&r.verrou);
+    r.places.clear();
+    anciens.swap(r.ordre);
+    r.pas = 0;
+}
+
+// Looks at the screens' scales. When the last fractional one is gone, the
+// journals kept so far serve nobody, unless `activer` wants them.
+void mesurer(const QScreen *parti = nullptr)
+{
+    static QMutex verrou; // an older measure never replaces a newer one
+    QMutexLocker v(&verrou);
+    const bool f = echelle_fractionnaire(parti);
+    const int precedente = mesure_.exchange(f ? 1 : 0);
+    if (precedente == 1 && !f && impose_.load() < 0) vider_registre();
+}
+
+// A new scale may show as any of these, depending on the platform.
+void suivre_ecran(const QScreen *s, QGuiApplication *app)
+{
+    const auto refaire = [] { mesurer(); };
+    QObject::connect(s, &QScreen::physicalDotsPerInchChanged, app, refaire);
+    QObject::connect(s, &QScreen::logicalDotsPerInchChanged, app, refaire);
+    QObject::connect(s, &QScreen::geometryChanged, app, refaire);
+}
+
+// The first measure, and the following ones as screens come, go or change.
+void suivre_ecrans(QGuiApplication *app)
+{
+    QObject::connect(app, &QGuiApplication::screenAdded, app, [app](QScreen *s) {
+        suivre_ecran(s, app);
+        mesurer();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, app, [](QScreen *s) { mesurer(s); });
+    for (const QScreen *s : QGuiApplication::screens()) suivre_ecran(s, app);
+    mesurer();
 }
 
 // Picture coordinates to device coordinates, with the screen's rounding.
@@ -264,16 +314,19 @@
 
 bool actif()
 {
-    const int a = actif_.load();
+    const int a = impose_.load();
     if (a >= 0) return a;
+    const int m = mesure_.load();
+    if (m >= 0) return m;
     // Known once the application has its screens; until then nothing is kept.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return false;
-    const bool f = echelle_fractionnaire();
-    actif_.store(f);
-    return f;
-}
-
-void activer(bool a) { actif_.store(a ? 1 : 0); }
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app) return false;
+    static std::once_flag une_fois;
+    std::call_once(une_fois, [app] { suivre_ecrans(app); });
+    return mesure_.load() > 0;
+}
+
+void activer(bool a) { impose_.store(a ? 1 : 0); }
 
 JournalDessin uni(const QSize &taille, Couleur c)
 {
@@ -354,6 +407,9 @@
     if (!actif() || !j || im.isNull()) return;
     Registre &r = registre();
     QMutexLocker verrou(&r.verrou);
+    // The last fractional screen may have gone, and the journals with it,
+    // while this one waited for the lock.
+    if (!actif()) return;
     const qint64 cle = im.cacheKey();
     if (const auto p = r.places.constFind(cle); p != r.places.constEnd()) {
         r.pas += j->longueur - (*p)->second->longueur;
